The list tests read lists back through iterators, so they follow the links in one direction only. A removal or sorted insertion that left a wrong backward link would still pass. Adding at the front of a plain list, removing a given node, and the lookups that go by address instead of by equality have no check at all. Please make the tests verify list structure from both ends, including after a list is emptied and refilled, and cover those calls. Lock-protected lists should get the same check for adding, removing, clearing and sorted insertion. Existing checks stay as they are.

The list is doubly linked: each Node has a next and a prev pointer, and the list exposes both ends through Head() and Tail(). The tests read a list back with Tags(), whose loop starts at the iterator's Current() and continues with Next(). That walk follows the next links alone. Whatever the prev links contain, Tags() answers the same vector.

This matters because prev is the half of the structure that is easiest to get wrong. Unlinking a node from the middle takes two assignments, one on each neighbour, and a sorted insertion in front of an existing node has to update that node's prev as well. If one of these prev updates is forgotten, the forward walk still looks perfect, and the damage shows only when a later operation relies on prev.

Take a list of three elements a, b and c with tags 1, 2 and 3, and suppose that removing b updates a's next but leaves c's prev pointing at the deleted node. Tags() gives {1, 3}, which is exactly what a correct list gives. First() is a, Last() is c and the count is 2, so the kind of check used now passes. Reading from the tail gives c and then a deleted node, which is the error I want a test to expose.

The test for removing an absent element shows how close the present checks come. After the last removal it expects Tags(l) to be {2}, and it expects First() and Last() both to be &b. Those lines establish that b is at both ends, but they say nothing about b's own prev, which pointed at the removed head a moment earlier. A walk back from the tail covers that with one more line.

I therefore want one helper that compares a list with an expected sequence of addresses. ChainIs() collects the elements from Head() along next, collects them again from Tail() along prev, and puts the second walk into head-first order by inserting each element at the front. Both sequences must equal the expected one, and Count() must equal its size. Since each walk stops at a null pointer, the outer links of the first and last node are checked too.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. A failing expectation inside a helper reports the helper's line, which is of little use when several tests share it. With EXPECT_TRUE around the call, the failure points to the test's line, and the message says whether the next links, the prev links or the count disagree.

Extending Tags() would be the obvious alternative, but I decide against it. It casts every element to Keyed, so it cannot read a list of QsxString objects, and the difference between equality and identity can only be shown with elements that have equal content. Keyed uses identity equality, so both kinds of lookup agree for it. Comparing addresses works for any Obj and also tells apart two strings with the same text. Tags() remains for the checks that use it.

In the sorted test, the present line after the Append looks only at Tags(l).back(), which is 7. That value says nothing about where top went relative to the older elements, nor about any prev link. The new expectation names the whole sequence: low, c, b, a, high, top, appended. It covers an insertion at the front, an insertion in the middle, an insertion at the tail and a plain Append in one comparison, and it runs before Clear(), while the elements still exist.

The ownership test is the right place to check refilling. It has just called ClearAndDelete() and expects First() to be null, and then it appends borrowed. If the emptying left a stale tail pointer behind, First() could be null and the next Append() would link to a deleted node. Expecting the chain to be exactly borrowed detects that, and the deletion counter is not affected by reading the nodes.

Prepend() on a plain List has two cases: an empty list, where the new node must become both head and tail, and a list that already has a head, whose prev must now point at the new node. The new test prepends b, expects the chain {b}, then prepends a and appends c and expects {a, b, c}. The final Append is useful because it depends on the tail that the first Prepend has to set.

RemoveNode() has four positions that matter: the middle, the head, the tail and the only remaining node. Starting with a, b, c and d, the test removes b, then the head, then the tail, and then the last node, so the expected chains are {a, c, d}, {c, d}, {c} and the empty one. All four elements share a counter, which must still be 0 afterwards, since the call deletes the node and the element belongs to the caller. Appending b again at the end shows that the emptied list is usable.

The header distinguishes calls that use Equal from calls that go by address, and callers can easily confuse them. With x("x"), y("y") and x2("x") in the list, FindNode(&x2) answers the head node, which holds x, while Contains(&x2) asks about x2 itself. RemoveElement(&x2) leaves {x, y}, whereas Remove(&x2) unlinks x and leaves {y, x2}. A further string "x" that is not in the list is still found by Find(), but Contains() and RemoveElement() must answer false for it and leave the chain as it is. I put Remove() in a separate test so that each one starts from the full list.

ProtectedList overrides Prepend(), Append(), Remove() and Clear() in order to take its lock, and ProtectedSortedList has its own InsertSorted(). Each of these probably forwards to the base implementation, but a wrong forward, such as Prepend() ending up in Append(), would be invisible to tests of List alone. One test therefore builds {a, b, c}, removes b and clears the list, and then checks that a sorted protected list places equal keys newest first. Head() and Tail() take no lock, which is fine here because a single thread uses the list. I do not try to test the locking itself, since that would need threads and timing.

Two points limit what I expect. I do not pass RemoveNode() a node from another list, because the header does not say what happens then. The backward walk does assume that the head's prev is null, which is probably how the list maintains it and is the natural contract for a doubly linked list with null ends. The opening comment of the tests also needs to change, since it says that elements are read back through an iterator, and the nodes are now a second way to read them.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, ownership and end-of-list behaviour of the list classes, then the return
  * values of the null lock classes. Most list tests put stack objects in a list, read them back
- * through an iterator and compare tags or addresses. Lists hold plain pointers, so whether an
+ * through an iterator or from the nodes, and compare tags or addresses. An iterator follows only
+ * the next links, so the nodes are read from both ends. Lists hold plain pointers, so whether an
  * element is deleted depends on which call empties the list; the counter given to Keyed makes that
  * visible.
  */
@@ -39,6 +40,25 @@
   // so a loop on Current() would not finish.
   for (Obj* o = it->Current(); o; o = it->Next()) out.push_back(static_cast<Keyed*>(o)->tag);
   return out;
+}
+
+// Succeeds when the list holds exactly these elements, by address, read from either end. Tags()
+// cannot see a wrong prev link; the walk from the tail can.
+testing::AssertionResult ChainIs(const List& l, const std::vector<const Obj*>& expected) {
+  std::vector<const Obj*> forward, backward;
+  for (const Node* n = l.Head(); n; n = n->next) forward.push_back(n->element);
+  // Inserting at the front brings the backward walk into head-first order.
+  for (const Node* n = l.Tail(); n; n = n->prev) backward.insert(backward.begin(), n->element);
+  if (forward != expected) {
+    return testing::AssertionFailure() << "next links give " << testing::PrintToString(forward);
+  }
+  if (backward != expected) {
+    return testing::AssertionFailure() << "prev links give " << testing::PrintToString(backward);
+  }
+  if (l.Count() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "Count() is " << l.Count();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   EXPECT_EQ(l.Last(), &top);
   l.Append(&appended);
   EXPECT_EQ(Tags(l).back(), 7);
+  EXPECT_TRUE(ChainIs(l, {&low, &c, &b, &a, &high, &top, &appended}));
   // The elements were declared after the list and are destroyed before it, so it is emptied while
   // they still exist.
   l.Clear();
@@ -103,6 +124,8 @@
 
     Keyed borrowed(4, 4, &deleted);
     l.Append(&borrowed);
+    // The emptied list starts afresh, with no link to a node from before.
+    EXPECT_TRUE(ChainIs(l, {&borrowed}));
     // This element lives on the stack, so the list has to let go of it with Clear();
     // ClearAndDelete() would delete an object that was never allocated with new.
     l.Clear();
@@ -122,6 +145,38 @@
   // Removing the head leaves one node, which has to be both first and last.
   EXPECT_EQ(l.First(), &b);
   EXPECT_EQ(l.Last(), &b);
+  EXPECT_TRUE(ChainIs(l, {&b}));
+}
+
+TEST(List, PrependLinksBeforeTheHead) {
+  List l;
+  Keyed a(1, 1), b(2, 2), c(3, 3);
+  // In an empty list the new node has to become the tail as well, or the Append below goes wrong.
+  l.Prepend(&b);
+  EXPECT_TRUE(ChainIs(l, {&b}));
+  l.Prepend(&a);
+  l.Append(&c);
+  EXPECT_TRUE(ChainIs(l, {&a, &b, &c}));
+}
+
+TEST(List, RemoveNodeRelinksTheNeighbours) {
+  int deleted = 0;
+  List l;
+  Keyed a(1, 1, &deleted), b(2, 2, &deleted), c(3, 3, &deleted), d(4, 4, &deleted);
+  l.Append(&a)->Append(&b)->Append(&c)->Append(&d);
+  // The middle, the head, the tail and the only node each need different links mended.
+  l.RemoveNode(l.FindNode(&b));
+  EXPECT_TRUE(ChainIs(l, {&a, &c, &d}));
+  l.RemoveNode(l.Head());
+  EXPECT_TRUE(ChainIs(l, {&c, &d}));
+  l.RemoveNode(l.Tail());
+  EXPECT_TRUE(ChainIs(l, {&c}));
+  l.RemoveNode(l.Head());
+  EXPECT_TRUE(ChainIs(l, {}));
+  // Only the nodes are deleted, never the elements they held.
+  EXPECT_EQ(deleted, 0);
+  l.Append(&b);
+  EXPECT_TRUE(ChainIs(l, {&b}));
 }
 
 TEST(List, EmptyListAnswersNull) {
@@ -168,6 +223,54 @@
   EXPECT_EQ(a.Find(&x2), &x);
 }
 
+TEST(List, IdentityCallsIgnoreEqualContent) {
+  QsxString x("x"), y("y"), x2("x"), stranger("x");
+  List l;
+  l.Append(&x)->Append(&y)->Append(&x2);
+  // By equality the search stops at the first "x", whichever "x" is passed in.
+  EXPECT_EQ(l.FindNode(&x2), l.Head());
+  EXPECT_EQ(l.Find(&stranger), &x);
+  // By identity an equal string that is not in the list does not count.
+  EXPECT_TRUE(l.Contains(&x2));
+  EXPECT_FALSE(l.Contains(&stranger));
+  EXPECT_FALSE(l.RemoveElement(&stranger));
+  EXPECT_TRUE(ChainIs(l, {&x, &y, &x2}));
+  EXPECT_TRUE(l.RemoveElement(&x2));
+  EXPECT_FALSE(l.Contains(&x2));
+  EXPECT_TRUE(ChainIs(l, {&x, &y}));
+}
+
+TEST(List, RemoveTakesTheFirstEqualElement) {
+  QsxString x("x"), y("y"), x2("x");
+  List l;
+  l.Append(&x)->Append(&y)->Append(&x2);
+  // Remove() goes by equality, so x leaves first although x2 is passed.
+  l.Remove(&x2);
+  EXPECT_TRUE(ChainIs(l, {&y, &x2}));
+  l.Remove(&x2);
+  EXPECT_TRUE(ChainIs(l, {&y}));
+}
+
+TEST(ProtectedList, LinksLikeThePlainLists) {
+  Keyed a(5, 1), b(5, 2), c(1, 3);
+  ProtectedList l;
+  l.Append(&b);
+  l.Prepend(&a);
+  l.Append(&c);
+  EXPECT_TRUE(ChainIs(l, {&a, &b, &c}));
+  l.Remove(&b);
+  EXPECT_TRUE(ChainIs(l, {&a, &c}));
+  l.Clear();
+  EXPECT_TRUE(ChainIs(l, {}));
+
+  ProtectedSortedList s;
+  s.InsertSorted(&a);
+  s.InsertSorted(&b);
+  s.InsertSorted(&c);
+  // a and b share key 5, so the newer b stands in front of a.
+  EXPECT_TRUE(ChainIs(s, {&c, &b, &a}));
+}
+
 TEST(Locks, NullVariantsAnswerZero) {
   NullMutexLock m;
   NullSemaphore s;
